The Edit menu and toolbar offer commands that cannot do anything. Copy and the background colour command are always enabled, even when there is no picture to copy or no palette to change. Undo and Redo are enabled from the undo position alone, although both commands also need a picture and a view. Choosing one of them in that state does nothing and gives no explanation. Grey out these four commands whenever the document lacks what they need, and keep them enabled when it has it. What each command does when it can run must stay the same.

Four commands are involved: Copy, the background colour, Undo and Redo. Each handler starts with a silent early return. `OnEditCopy` returns without a document or without `m_pImage`, and `OnBackgroundColor` returns without a document, `m_pPalette` or an active view. `OnEditUndo` and `OnEditRedo` return without a document, `m_pUndo`, a view or `m_pImage`, or when the position is already at the end they move towards. These returns are right, but the user gets no hint of them beforehand.

For Copy and the background colour, the cause is in the constructor. Both ids get a `MapCommand` entry and no `MapUpdateCommandUI` entry. In this framework a command target that has a command handler but no update handler enables the command unconditionally. So both menu items and any buttons for them look usable regardless of the document.

Undo and Redo do have update handlers, but these ask less than the commands do. `OnUpdateEditUndo` ends by enabling on `m_nUndoPos > 0`. `OnUpdateEditRedo` checks the document, the ring and the last index. Neither checks the picture or the view, which both command handlers insist on. The condition is written twice, and the two versions have drifted apart.

Take a document whose ring holds 5 snapshots, with `m_nUndoPos` at 2 and `m_pImage` null. Today Undo is enabled because 2 is above 0, and Redo is enabled because 2 is below 4. Clicking either one reaches the `m_pImage` test and returns. With the new rule both are disabled, because the picture is part of the condition. Copy is greyed for the same document, where today it is enabled.

Now take the same ring with a picture and an active view. At position 2, Undo and Redo are both enabled, as they are now. At position 4 Redo is disabled, since 4 is not below 4, and at position 0 Undo is disabled. These results match the present ones, so the ordinary case of an open picture looks the same to the user.

I could copy the missing checks into the update handlers and add two similar lambdas for Copy and the background colour. That would fix the symptom but leave two versions of each condition, which is how Undo and Redo came apart in the first place. Instead I give each command one predicate, and both its update handler and its command handler call it. The predicates are `CanCopy`, `CanSetBackground`, `CanUndo` and `CanRedo`. The last two share `CanShowSnapshots`, which covers the document, the ring, the view and the picture.

The predicates are free functions in an unnamed namespace that take the document and, where needed, the view. They need no state from the frame beyond those two pointers, and the document members they read are public. That keeps the class interface unchanged, which matters because other programs derive their own frames from this one. Passing null for either pointer is safe, because the document pointer is tested before anything is read through it.

The early returns in the command handlers have to stay, even though the interface now greys the commands. A command can be sent by code without passing through a menu item, and the document can change between the last update pass and the click. So each handler still tests its predicate first, and the work after that test is untouched.

The empty ring needs some care, because the present code tests `count` against 0 explicitly in both Redo functions. In `CanRedo` the comparison is signed: the position is cast to `int` and compared with `GetCount() - 1`. For an empty ring that is 0 compared with -1, which is false, so no separate test is needed. I note this in a comment, because dropping the cast would turn the comparison unsigned and break it.

`OnUpdateEditUndo` also brings the undo bar's position text up to date before it sets the enabled state. I leave that part alone and change the final `Enable` call. Without a picture the bar therefore still reports the ring's position, while the Undo command is greyed. I think that is the honest display, since the snapshots do exist.

There are two side effects to know about. The frame sends a command from its accelerator key only while that command is enabled, so the keys follow the new state as well. Also, a derived frame that replaces the command handler for one of these ids, but not its update handler, gets this enablement rule for its own command. For the background colour that is probably what it wants, since the dialog already has its own virtual factory. It still has to be checked for each derived frame. I leave the WebGL export command next to them as it is, because it hands the document on to `ExportAnimationAsWebGL`, which probably deals with a missing picture itself.

A test should ask for the state of each command through `OnCmdMsg` with a `CCmdUI`. With a normal new picture, Copy and the background colour must be enabled. With `m_pImage` reset, Copy, Undo and Redo must be disabled even when the ring holds several snapshots and the position is in the middle. With `m_pPalette` reset, the background colour must be disabled while Copy stays enabled, which shows that the conditions are not lumped together. The positions 0, 2 and 4 in a ring of 5 pin down the two ends for Undo and Redo, and running each disabled command should leave the position unchanged.

@@ -36,6 +36,43 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+// Each command below has one condition, which its update handler and its command handler share:
+// the menu item or button is greyed exactly when the handler would return at its start. The
+// handlers still test it, since a command can also be sent without a menu item or button.
+
+// Copy needs a picture to put on the clipboard. The view plays no part in it.
+bool CanCopy(const CCorvane_paintDoc* document) {
+    return document && document->m_pImage;
+}
+
+// The background is entry 0 of the document's palette, so the palette must be there. A picture is
+// not needed: without one the colour still changes.
+bool CanSetBackground(const CCorvane_paintDoc* document, const CView* view) {
+    return document && document->m_pPalette && view;
+}
+
+// A snapshot goes from the undo ring back into the picture, and the view then shows it.
+bool CanShowSnapshots(const CCorvane_paintDoc* document, const CView* view) {
+    return document && document->m_pUndo && document->m_pImage && view;
+}
+
+// Undo steps back by one, so the position must be above 0.
+bool CanUndo(const CCorvane_paintDoc* document, const CView* view) {
+    return CanShowSnapshots(document, view) && document->m_nUndoPos > 0;
+}
+
+// Redo stops at the last index, count minus 1: with 5 snapshots it is possible up to position 3.
+bool CanRedo(const CCorvane_paintDoc* document, const CView* view) {
+    if (!CanShowSnapshots(document, view)) return false;
+    // Compared as signed numbers: an empty ring gives -1, which no position is below.
+    const int last = document->m_pUndo->GetCount() - 1;
+    return static_cast<int>(document->m_nUndoPos) < last;
+}
+
+}  // namespace
+
 // Picks the toolbar bitmap by logical DPI threshold: 96 dpi gives 128, 150 gives 130, 200 gives
 // 132, and anything from 288 up gives 137.
 UINT ToolbarResourceForDpi(int dotsPerInch) {
@@ -93,7 +130,12 @@
     MapCommand(ID_EDIT_REDO, [this] { OnEditRedo(); });
     MapUpdateCommandUI(ID_EDIT_REDO, [this](CCmdUI* ui) { OnUpdateEditRedo(ui); });
     MapCommand(ID_EDIT_COPY, [this] { OnEditCopy(); });
+    // Without an update handler a command is always enabled, so these two have one as well.
+    MapUpdateCommandUI(ID_EDIT_COPY, [this](CCmdUI* ui) { ui->Enable(CanCopy(GetPaintDocument())); });
     MapCommand(ID_BACKGROUND_COLOR, [this] { OnBackgroundColor(); });
+    MapUpdateCommandUI(ID_BACKGROUND_COLOR, [this](CCmdUI* ui) {
+        ui->Enable(CanSetBackground(GetPaintDocument(), GetActiveView()));
+    });
     MapCommand(ID_EXPORT_WEBGL,
                [this] { ExportAnimationAsWebGL(GetPaintDocument(), m_nRotationStep, m_nFramePeriodMs); });
     MapCommand(ID_HELP_TOPICS, [] { ShowHelpContext(kMainHelpContext); });
@@ -457,15 +499,12 @@
         const QString wanted = QStringLiteral("%1 of %2").arg(document->m_nUndoPos + 1).arg(count);
         if (text->GetWindowText().left(50) != wanted.left(50)) text->SetWindowText(wanted);
     }
-    ui->Enable(document->m_nUndoPos > 0);
+    // The undo bar follows the ring even without a picture or a view; the command needs both.
+    ui->Enable(CanUndo(document, GetActiveView()));
 }
 
 void CPaletteFrame::OnUpdateEditRedo(CCmdUI* ui) {
-    const CCorvane_paintDoc* document = GetPaintDocument();
-    const int count = document && document->m_pUndo ? document->m_pUndo->GetCount() : 0;
-    // When there is no document, count is 0, and the check stops before document is read. Redo is
-    // enabled while the position is below the last index.
-    ui->Enable(count > 0 && static_cast<int>(document->m_nUndoPos) < count - 1);
+    ui->Enable(CanRedo(GetPaintDocument(), GetActiveView()));
 }
 
 void CPaletteFrame::ShowUndoPosition(unsigned position) {
@@ -511,18 +550,13 @@
 
 void CPaletteFrame::OnEditUndo() {
     CCorvane_paintDoc* document = GetPaintDocument();
-    // Undo needs a document, its undo ring, a view and an image, and a position above 0. It then
-    // steps back by one.
-    if (!document || !document->m_pUndo || !GetActiveView() || !document->m_pImage || document->m_nUndoPos == 0) return;
+    if (!CanUndo(document, GetActiveView())) return;
     ShowUndoPosition(document->m_nUndoPos - 1);
 }
 
 void CPaletteFrame::OnEditRedo() {
     CCorvane_paintDoc* document = GetPaintDocument();
-    if (!document || !document->m_pUndo || !GetActiveView() || !document->m_pImage) return;
-    const int count = document->m_pUndo->GetCount();
-    // Redo stops at the last index, count minus 1.
-    if (count == 0 || static_cast<int>(document->m_nUndoPos) >= count - 1) return;
+    if (!CanRedo(document, GetActiveView())) return;
     ShowUndoPosition(document->m_nUndoPos + 1);
 }
 
@@ -561,7 +595,7 @@
 
 void CPaletteFrame::OnEditCopy() {
     CCorvane_paintDoc* document = GetPaintDocument();
-    if (!document || !document->m_pImage) return;
+    if (!CanCopy(document)) return;
     LOGPALETTE palette{};
     document->GetDocPalette(&palette);
     // The picture's own palette becomes the one shown.
@@ -577,7 +611,7 @@
 
 void CPaletteFrame::OnBackgroundColor() {
     CCorvane_paintDoc* document = GetPaintDocument();
-    if (!document || !document->m_pPalette || !GetActiveView()) return;
+    if (!CanSetBackground(document, GetActiveView())) return;
     LOGPALETTE palette{};
     document->GetDocPalette(&palette);
     const std::unique_ptr<CBackgroundColorDlg> dialog = NewBackgroundColorDlg();
